The tests in this file that check what the host writes to the standard error stream each open and close gtest's capture by hand. The two calls come from gtest's internal namespace, and the pair is repeated at all four captures. The statements whose output matters sit loosely between them, so a reader has to look for where the captured part starts and ends. Please remove this repetition so that each test shows plainly which statements are captured, and the dependency on gtest internals sits in one place. Every existing check must stay as strict as it is.

Three tests check the standard error stream, and between them they open four captures. Each one calls testing::internal::CaptureStderr(), runs some statements, and then calls testing::internal::GetCapturedStderr() inside an EXPECT_EQ. The second call does two jobs: it returns the text and it also ends the redirection. Hiding the end of a capture inside the argument of a comparison is the awkward part, because nothing in the layout marks where the captured statements stop.

The names are the other weakness. Both functions live in testing::internal, which gtest does not present as its public interface. Using them is a reasonable choice for a test that must see the stream, but eight separate mentions mean eight places to visit if the capture ever has to be done differently. One mention of each is enough.

I want a small function that takes a callable, starts the capture, runs the callable and returns the captured text. I call it StderrOf, so that a call says what it yields. It goes into the unnamed namespace ahead of BinaryMessengerTest, because it needs nothing from the engine or the messenger. A member of the fixture would work as well, but it would suggest a dependency that does not exist.

I make it a template on the callable's type instead of taking a std::function. The callable is run once and never stored, so type erasure gains nothing here, and the template needs no further include. A scoped object that starts the capture in its constructor is the other obvious design. It would still need an explicit call to fetch the text before the comparison, so the end of the capture would again be a statement that the reader has to find. With a lambda, the braces are the boundary.

The duplicate-answer test shows that the result does not change. Today the calls are replies[0](first, 1), replies[0](second, 1) and copy(second, 1), and the captured text is expected to be kDuplicateLine twice. With StderrOf the same three calls run in the same order inside the lambda, and printed is compared with the same concatenation. If the call through copy stopped being refused with a line, printed would hold "Error: Response can be set only once. Ignoring duplicate response.\n" just once, and the comparison would fail exactly as it does now.

The shutdown test is the same shape with an empty expectation. Its two replies[0](nullptr, 0) calls both belong inside the lambda, since the second one is what would print on a live engine. The comment that says so moves in with it. The result is still compared with "", so a single stray character from either call still fails the test.

The exception test needs a little more care, because the captured statement also produces a value that is used afterwards. The delivery id is checked by ASSERT_NE(delivery, 0u) and then passed to ResponseTo. I therefore declare delivery before the capture and assign it inside the lambda. Its starting value is 0, which is the value that the ASSERT_NE rejects, so a missing assignment could not pass unnoticed. For the case that answers first and then throws, printed must still equal line and the response must still equal {6}.

The last capture has an EXPECT_TRUE between the two gtest calls. That macro only records a failure and does not return a value or leave the function, so it is safe inside a lambda. An ASSERT macro there would be different: it would return from the lambda alone and the test would carry on. For that reason the ASSERT_NE on the delivery id stays outside, where it still ends the test. The expected text for the throwing reply callback is unchanged.

There are two limits to keep in mind. gtest allows one stderr capture at a time, so a callable passed to StderrOf must not call StderrOf itself, and I say that in the comment above the function. If the callable throws, GetCapturedStderr is not reached and the capture stays open. The hand-written pairs behave the same way today, and I leave that alone, because closing the capture on a throw would be a separate change in how a failing test behaves.

Capturing everything with [&] is fine in these places, because each lambda runs and finishes before StderrOf returns, so no reference can outlive its local. It also captures this, which the calls to Deliver and engine_.get() need. No new test is called for, since the four converted checks exercise the function with a repeated line, with no output and with two different exception messages. What matters is that the expected strings and the order of the calls stay as they are, and they do.

@@ -21,6 +21,16 @@
 constexpr char kChannel[] = "tillvo/test";
 constexpr char kDuplicateLine[] =
     "Error: Response can be set only once. Ignoring duplicate response.\n";
+
+// Runs the action and returns what was written to the standard error stream meanwhile. gtest allows
+// one such capture at a time, so the action must not call this function itself. The capture relies
+// on gtest's internal namespace, which is why it is kept in this one place.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class BinaryMessengerTest : public ::testing::Test {
  protected:
@@ -215,14 +225,14 @@
 
   const uint8_t first[] = {1};
   const uint8_t second[] = {2};
-  testing::internal::CaptureStderr();
-  replies[0](first, 1);
-  replies[0](second, 1);
-  copy(second, 1);
+  const std::string printed = StderrOf([&] {
+    replies[0](first, 1);
+    replies[0](second, 1);
+    copy(second, 1);
+  });
   // Of three calls, the first sends {1}; the second and the one through the copy are each refused
   // with a line, so the text appears twice.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(kDuplicateLine) + kDuplicateLine);
+  EXPECT_EQ(printed, std::string(kDuplicateLine) + kDuplicateLine);
 
   auto response = ResponseTo(delivery);
   ASSERT_TRUE(response);
@@ -235,12 +245,13 @@
   uint64_t delivery = Deliver({1});
   FlutterStandinShutDownEngine(engine_.get());
 
-  testing::internal::CaptureStderr();
-  replies[0](nullptr, 0);
-  // On a live engine this second call would print the duplicate line; after shutdown it must stay
-  // silent as well.
-  replies[0](nullptr, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string printed = StderrOf([&] {
+    replies[0](nullptr, 0);
+    // On a live engine this second call would print the duplicate line; after shutdown it must
+    // stay silent as well.
+    replies[0](nullptr, 0);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(ResponseTo(delivery));
 }
 
@@ -404,9 +415,9 @@
           if (c.answer_first) reply(&answer, 1);
           throw std::bad_alloc();
         });
-    testing::internal::CaptureStderr();
-    uint64_t delivery = Deliver({1});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    uint64_t delivery = 0;
+    const std::string printed = StderrOf([&] { delivery = Deliver({1}); });
+    EXPECT_EQ(printed, line);
     ASSERT_NE(delivery, 0u);
     EXPECT_EQ(ResponseTo(delivery), c.expected_response);
   }
@@ -416,12 +427,12 @@
   messenger_->Send(kChannel, nullptr, 0, [](const uint8_t*, size_t) {
     throw std::runtime_error("reply failed");
   });
-  testing::internal::CaptureStderr();
-  // Index 0 holds because deliveries are not sent messages and this test sends just one. The
-  // answer still counts as accepted although the callback throws.
-  EXPECT_TRUE(FlutterStandinAnswerSentMessage(engine_.get(), 0, nullptr, 0));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: Unhandled exception in a reply callback.\n");
+  const std::string printed = StderrOf([&] {
+    // Index 0 holds because deliveries are not sent messages and this test sends just one. The
+    // answer still counts as accepted although the callback throws.
+    EXPECT_TRUE(FlutterStandinAnswerSentMessage(engine_.get(), 0, nullptr, 0));
+  });
+  EXPECT_EQ(printed, "Error: Unhandled exception in a reply callback.\n");
 }
 
 }  // namespace
